The queries that load personal records, work units and other information for an export each spell out the same statement: the id first, then the wanted columns, limited to the named contacts and ordered by id and then rowid. The grouping of a contact's cards depends on that order, yet it is written three times and a change to one copy can easily miss the others. The shared shape should be stated once, with each query saying only which columns and table it needs. The statements sent to the store, the exported cards and the errors must stay as they are.

Three reads in this class build almost the same SQL by hand: the one in prepare that opens the personal records, the one in readUnits and the one in readOthers. Each selects kId first, lists some columns, names a table, adds kIdsIn.arg(kId), appends " ORDER BY %1, rowid" and binds the JSON list as the single value. Only the columns and the table differ, but a reader has to compare three layouts of placeholders to see that.

The repetition matters because the tail of the statement is a rule, not decoration. The comment in prepare says that writeRow compares each id with m_lastId and relies on a contact's records lying next to each other. If someone changes the ordering or the filter in one place, the other two still compile and run, and the mismatch shows up only as oddly arranged cards. The numbered placeholders add a smaller risk: the personal query runs up to %6, so adding a column there means renumbering the table's placeholder as well.

I put the common statement into a file-local function, readRecords, which takes the database, the columns after the id, the table and the id list. It returns the Result from Sql::read unchanged, so each caller keeps its own check and its own fail(...) line. It needs no state of the class beyond the connection, so a free function beside idList suits it better than a new private member, which would also have to be declared in the header.

I considered sharing only the "WHERE ... ORDER BY" tail as a string. That would remove less: every caller would still assemble the SELECT, number its placeholders and bind the list. Going further and sharing the loops over the rows is not attractive either, because units and other information fill different structures, and the personal query is kept open in m_people instead of being drained at once. The statement is the part that is really identical.

Column order is the thing to be careful about, since the code that consumes the rows probably reads them by position. The id stays at index 0 because the function puts it there itself. For personal records I pass kPersonTexts followed by kSex, kPhoto and kEncoded; for units, kUnitTexts followed by kEncoded; for other information, kOtherMemo and kEncoded. Each list is in the order the present SELECT uses, so no index moves.

Take readOthers as an example. The present lines fill four placeholders and produce "SELECT pe_id, pe_other_memo, e_dec_yn FROM pe_other_info WHERE ", then the id filter, then " ORDER BY pe_id, rowid". With readRecords, the two columns are joined with ", " into "pe_other_memo, e_dec_yn", which becomes the second of three placeholders, and the resulting text is the same. For units, the present code joins kUnitTexts and adds kEncoded through a placeholder of its own; joining the list with kEncoded already at its end gives the same "dw_name, ..., pe_memo, e_dec_yn". The bound value is still the one JSON string in all three cases.

An empty selection or an id without matching rows behaves as before, because neither the filter nor the binding differs. A failed read still comes back as a failed Result, and the callers' checks after it stay as they are. The temporary column list lives only until the call returns, which is enough, since the SQL text is built from it inside the function. The comment in prepare about ordering has to say where the order now comes from, while still naming writeRow's dependence on it.

No caller has to adapt: the benchmark goes through VCardExport::run, whose signature is untouched. A useful test would export a contact with two personal records, a second contact whose id sorts between others, and several units, with the ids passed out of order. It should pin that the two records of one contact come out consecutively, that units keep their rowid order, and that protected texts are still decoded, which would catch a column list put together in the wrong order.

@@ -40,6 +40,19 @@
 QString idList(const QStringList &ids)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+}
+
+// Opens the rows of `table` that belong to the contacts in `list` (made by
+// idList). Column 0 is the id and `columns` follow in their order. The rows
+// come by id and then rowid, so those of one contact lie next to each other
+// in the order they were stored.
+Result<QSqlQuery> readRecords(const QSqlDatabase &db, const QStringList &columns, const QString &table,
+                              const QString &list)
+{
+    const QString select =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE ").arg(kId, columns.join(QStringLiteral(", ")), table);
+    const QString order = QStringLiteral(" ORDER BY %1, rowid").arg(kId);
+    return Sql::read(db, select + kIdsIn.arg(kId) + order, {list});
 }
 
 // The card of a contact's second or later personal record gets a UID of its
@@ -122,14 +135,10 @@
         return units;
     if (Result<void> others = readOthers(list); !others)
         return others;
-    // Ordering by id and then rowid keeps each contact's records next to each other, which
-    // writeRow's comparison with m_lastId relies on.
+    // readRecords keeps each contact's records next to each other, which writeRow's comparison
+    // with m_lastId relies on.
     Result<QSqlQuery> people =
-        Sql::read(m_db,
-                  QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE ")
-                          .arg(kId, kPersonTexts.join(QStringLiteral(", ")), kSex, kPhoto, kEncoded, kPersonTable)
-                      + kIdsIn.arg(kId) + QStringLiteral(" ORDER BY %1, rowid").arg(kId),
-                  {list});
+        readRecords(m_db, kPersonTexts + QStringList{kSex, kPhoto, kEncoded}, kPersonTable, list);
     if (!people)
         return fail(people.error());
     m_people = std::move(people).value();
@@ -141,11 +150,7 @@
 
 Result<void> VCardExport::readUnits(const QString &list)
 {
-    Result<QSqlQuery> read = Sql::read(m_db,
-                                       QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE ")
-                                               .arg(kId, kUnitTexts.join(QStringLiteral(", ")), kEncoded, kUnitTable)
-                                           + kIdsIn.arg(kId) + QStringLiteral(" ORDER BY %1, rowid").arg(kId),
-                                       {list});
+    Result<QSqlQuery> read = readRecords(m_db, kUnitTexts + QStringList{kEncoded}, kUnitTable, list);
     if (!read)
         return fail(read.error());
     while (read->next()) {
@@ -161,11 +166,7 @@
 
 Result<void> VCardExport::readOthers(const QString &list)
 {
-    Result<QSqlQuery> read =
-        Sql::read(m_db,
-                  QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE ").arg(kId, kOtherMemo, kEncoded, kOtherTable)
-                      + kIdsIn.arg(kId) + QStringLiteral(" ORDER BY %1, rowid").arg(kId),
-                  {list});
+    Result<QSqlQuery> read = readRecords(m_db, QStringList{kOtherMemo, kEncoded}, kOtherTable, list);
     if (!read)
         return fail(read.error());
     while (read->next()) {
